The rotation and vector tests leave several promises of the math headers unpinned. The pole read-back is checked only with zero roll, `LookRotation` with just one custom up vector, and `FromToRotation` without its "shortest" promise. `ToAngleAxis` is tried on a single turn, and `Quat::Dot`, `Quat::Normalize` and several `Vec2` helpers have no direct check. Gameplay code relies on these conventions, so a wrong sign or a long-way turn could slip through. Please extend the tests to cover these cases, along with interpolation speed, signed angles, projection and per-component damping. Existing checks must stay as they are.

The headers document a contract that gameplay code depends on: a left-handed space, angles in degrees, and specific behaviour at awkward inputs. The tests touch most of that contract, but often at one convenient input where several wrong implementations agree with the right one. I want cases that tell those implementations apart, taking the expected values from the documented conventions and not from whatever the code happens to return.

The clearest example is the gimbal pole. `Quat::EulerAngles` promises that at pitch ±90 the whole turn is reported as heading with roll 0. The only exact checks at the poles are `Euler(90, 90, 0)` reading back as 90, 90, 0 and `Euler(-90, 0, 0)` reading back as 270, 0, 0, and neither input has any roll to begin with. The loop above it only asks that the angles that were read back lie in [0, 360), keep the pitch in the forward-facing half of the circle, and rebuild the same rotation.

Take `Euler(90, 30, 20)`. An implementation that returned 90, 30, 20 unchanged would rebuild the rotation perfectly, so the rebuild check alone cannot object, although the documented convention is broken. At pitch 90 the forward axis points down, so a roll about it is a heading turn in the opposite sense, and the right answer is 90, 10, 0. At pitch -90 the forward axis points up and the roll adds to the heading, so `Euler(-90, 30, 20)` must read back as 270, 50, 0. I pin both, plus one case for each pole where the heading wraps round.

These pole cases need a looser tolerance than the default 0.01 degrees. Near the pole the sine of the pitch is flat, so one rounding step in a float can move an arcsine by about 0.02 degrees. I allow 0.1 degrees, which is still far below the differences the cases are meant to catch, since those are tens of degrees.

In the same loop I also compose heading, pitch and roll by hand from `AngleAxis` and compare the result with `Euler`. The rebuild check uses `Euler` on both sides, so it cannot by itself notice a wrong order that `Euler` and `EulerAngles` share. The explicit product states the documented order directly, for all the generic, large and negative inputs that the loop already visits.

`LookRotation` is checked with one custom up, `Right` against `Forward`, where the two are already perpendicular and of unit length. The header promises more: the resulting up lies in the plane of forward and the given up. I express that as the resulting right axis being perpendicular to the given up, with the resulting up on its positive side. The inputs are tilted and of various lengths, and scaling forward by 5 must change nothing. A gaze directly opposite to a custom up also has to point the requested way.

For `FromToRotation` the loop only checks where the first direction lands. Infinitely many rotations take one direction to another, and a longer one would satisfy that check. Comparing the rotation's angle from the identity with `Vec3::Angle(from, to)` pins the word "shortest". It also holds for the opposite pairs in the table, such as `Up` and `Down`, where both sides are 180 degrees and the choice of axis stays free, so I do not assert an axis there.

`ToAngleAxis` is tried with a turn of -70 degrees, which reads back as 70 about the flipped axis. That leaves the upper half of the circle alone. `AngleAxis(250, Up)` has a negative scalar part, and an implementation that ignored its sign would report 250 about `Up`. The documented range of 0 to 180 requires 110 about `Down`. I add that case, the agreement between `q` and `-q`, and the identity, whose axis is documented as `Right`.

Interpolation gets a property instead of more fixed points. If `Slerp` is spherical, then at parameter t the result is t times the whole angle away from the start and the remainder away from the end. I check that between two generic rotations. I also require unit length from both `Slerp` and `Lerp`, but I make no constant-speed claim for `Lerp`, because it is a normalised linear blend and does not turn evenly.

For `RotateTowards`, the present lines take single steps towards `b`. Repeated steps of 25 degrees towards `-b` should leave 65, 40, 15 and then 0 degrees, and stay at 0 on the next call. That covers the short way round, the final partial step and resting on the target in one small sequence.

Signed angles are checked near here only for quarter turns about `Up` and for a turn of -35 about `Right`. I sweep six angles about three axes, with the rotated vector stretched to three times its length. Swapping the vectors or negating the axis must flip the sign. I stop at 170 degrees on purpose, since at exactly 180 rounding decides the sign and either answer is reasonable. Two more `Cross` products complete the cycle of axes.

The planar helpers duplicate the spatial ones, so the natural test is to lift each point to z = 0 and compare. Agreement alone could hide an error that both versions share, so I first anchor `Dot`, lengths and distances to known numbers, such as the 2, 3, 6 vector of length 7. The pairs include equal points and the origin, which exercises a zero-length `Normalized` and a `MoveTowards` with nowhere to go. A small two-component comparison helper with its own name keeps overload resolution simple, because braced arguments and implicit glm conversions are easy to get wrong.

For projection I use slanted normals of different lengths and check that the parts along and across the normal add up to the vector, that each is oriented correctly, and that `Reflect` with the normalised normal equals across minus along. `ClampMagnitude` is checked here for length, so I also check that it keeps the direction and leaves zero alone.

`SmoothDamp` is documented as working per component, so I run the scalar spring beside it for 30 frames and compare both position and velocity. I do this without a speed limit, because the header's phrase "shared speed limit" does not settle how the cap is split across components, and I would rather not turn a guess into a requirement. Thirty frames at a smooth time of 0.3 stop well before arrival, so end-of-travel handling cannot blur the comparison.

@@ -16,6 +16,13 @@
   EXPECT_NEAR(actual.y, expected.y, tol) << "y";
   EXPECT_NEAR(actual.z, expected.z, tol) << "z";
 }
+
+void ExpectNear2(const Vector2& actual, const Vector2& expected, float tol = kTol) {
+  EXPECT_NEAR(actual.x, expected.x, tol) << "x";
+  EXPECT_NEAR(actual.y, expected.y, tol) << "y";
+}
+
+void ExpectUnit(const Quaternion& q) { EXPECT_NEAR(Quat::Dot(q, q), 1.0f, kTol); }
 
 // Same rotation, allowing for q and -q.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float degrees = 0.01f) {
@@ -97,9 +104,27 @@
     // Pitch reads back in the half of the circle facing forward.
     EXPECT_TRUE(e.x <= 90.01f || e.x >= 269.99f) << e.x;
     ExpectSameRotation(Quat::Euler(e), q, 0.02f);
+    // The same turn composed by hand: roll first, then pitch, then heading.
+    Quaternion heading = Quat::AngleAxis(in.y, Vec3::Up());
+    Quaternion pitch = Quat::AngleAxis(in.x, Vec3::Right());
+    Quaternion roll = Quat::AngleAxis(in.z, Vec3::Forward());
+    ExpectSameRotation(heading * pitch * roll, q, 0.02f);
   }
   // At the pole the heading carries the whole turn: looking straight down while facing +X.
   ExpectEulerNear(Quat::EulerAngles(Quat::Euler(90, 90, 0)), {90, 90, 0});
+  // A roll given there folds into the heading: subtracted looking down, added looking up.
+  struct PoleCase {
+    Vector3 Input, ReadBack;
+  };
+  const PoleCase poles[] = {{{90, 30, 20}, {90, 10, 0}},
+                            {{90, 20, 50}, {90, 330, 0}},
+                            {{-90, 30, 20}, {270, 50, 0}},
+                            {{270, 350, 40}, {270, 30, 0}}};
+  for (const PoleCase& c : poles) {
+    SCOPED_TRACE(testing::Message() << "pole (" << c.Input.x << ", " << c.Input.y << ", " << c.Input.z << ")");
+    // The sine of the pitch is flat here, so rounding shows more than elsewhere.
+    ExpectEulerNear(Quat::EulerAngles(Quat::Euler(c.Input)), c.ReadBack, 0.1f);
+  }
 }
 
 TEST(Quaternion, LookRotationPointsForwardAndKeepsUpUpright) {
@@ -116,6 +141,21 @@
   ExpectEulerNear(Quat::EulerAngles(Quat::LookRotation({0, -1, 1})), {45, 0, 0});
   // A custom up vector sets the roll.
   ExpectNear(Quat::LookRotation(Vec3::Forward(), Vec3::Right()) * Vec3::Up(), Vec3::Right());
+  // It need be neither unit length nor perpendicular: Up leans towards it as far as forward allows.
+  struct TiltCase {
+    Vector3 Forward, Up;
+  };
+  const TiltCase tilts[] = {
+      {{0, 0, 1}, {1, 1, 0}}, {{1, 0, 0}, {0, 3, 1}}, {{1, 2, 3}, {-1, 0.5f, 0.2f}}, {{0, -4, 1}, {0, 0, -2}}};
+  for (const TiltCase& c : tilts) {
+    SCOPED_TRACE(testing::Message() << "up (" << c.Up.x << ", " << c.Up.y << ", " << c.Up.z << ")");
+    Quaternion q = Quat::LookRotation(c.Forward, c.Up);
+    ExpectNear(q * Vec3::Forward(), Vec3::Normalized(c.Forward));
+    EXPECT_NEAR(Vec3::Dot(q * Vec3::Right(), c.Up), 0.0f, kTol);
+    EXPECT_GT(Vec3::Dot(q * Vec3::Up(), c.Up), 0.0f);
+    ExpectSameRotation(Quat::LookRotation(c.Forward * 5.0f, c.Up), q);
+  }
+  ExpectNear(Quat::LookRotation(Vec3::Left(), Vec3::Right()) * Vec3::Forward(), Vec3::Left());
   // Straight along up: still looks that way. Zero: identity.
   ExpectNear(Quat::LookRotation(Vec3::Down()) * Vec3::Forward(), Vec3::Down());
   ExpectNear(Quat::LookRotation(Vec3::Up()) * Vec3::Forward(), Vec3::Up());
@@ -140,6 +180,22 @@
   EXPECT_NEAR(Quat::Angle(q, -q), 0.0f, 1e-3f);
   EXPECT_NEAR(Quat::Angle(q, q), 0.0f, 1e-3f);
   EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::Euler(0, 180, 0)), 180.0f, 1e-3f);
+}
+
+TEST(Quaternion, DotAndNormalize) {
+  Quaternion q = Quat::Euler(20, 40, 60);
+  EXPECT_NEAR(Quat::Dot(q, q), 1.0f, kTol);
+  EXPECT_NEAR(Quat::Dot(q, -q), -1.0f, kTol);
+  // Cosine of half the angle between the two.
+  EXPECT_NEAR(Quat::Dot(Quat::Identity(), Quat::AngleAxis(90, Vec3::Up())), 0.70710678f, kTol);
+  EXPECT_NEAR(Quat::Dot(Quat::Identity(), Quat::AngleAxis(180, Vec3::Up())), 0.0f, kTol);
+  const float scales[] = {0.25f, 1.0f, 8.0f};
+  for (float scale : scales) {
+    SCOPED_TRACE(scale);
+    Quaternion unit = Quat::Normalize(q * scale);
+    ExpectUnit(unit);
+    ExpectSameRotation(unit, q);
+  }
 }
 
 TEST(Quaternion, SlerpLerpAndRotateTowards) {
@@ -162,6 +218,26 @@
   EXPECT_NEAR(Quat::Angle(step, b), 60.0f, 1e-2f);
   ExpectSameRotation(Quat::RotateTowards(a, b, 200.0f), b);
   ExpectSameRotation(Quat::RotateTowards(b, b, 5.0f), b);
+  // Repeated steps take the short way to -b as well, and rest once they arrive.
+  Quaternion turning = a;
+  const float remaining[] = {65.0f, 40.0f, 15.0f, 0.0f, 0.0f};
+  for (float degrees : remaining) {
+    turning = Quat::RotateTowards(turning, -b, 25.0f);
+    EXPECT_NEAR(Quat::Angle(turning, b), degrees, 1e-2f);
+  }
+
+  // Slerp turns at constant speed between any two rotations; Slerp and Lerp both stay unit length.
+  Quaternion from = Quat::Euler(10, -20, 30), to = Quat::Euler(-40, 70, 5);
+  const float whole = Quat::Angle(from, to);
+  const float fractions[] = {0.0f, 0.2f, 0.5f, 0.9f, 1.0f};
+  for (float t : fractions) {
+    SCOPED_TRACE(t);
+    Quaternion between = Quat::Slerp(from, to, t);
+    EXPECT_NEAR(Quat::Angle(from, between), whole * t, 1e-2f);
+    EXPECT_NEAR(Quat::Angle(between, to), whole * (1.0f - t), 1e-2f);
+    ExpectUnit(between);
+    ExpectUnit(Quat::Lerp(from, to, t));
+  }
 }
 
 TEST(Quaternion, FromToInverseAndAngleAxisRoundTrip) {
@@ -171,6 +247,8 @@
   for (const auto& [from, to] : pairs) {
     SCOPED_TRACE(testing::Message() << "to (" << to.x << ", " << to.y << ", " << to.z << ")");
     ExpectNear(Quat::FromToRotation(from, to) * Vec3::Normalized(from), Vec3::Normalized(to));
+    // Shortest: it turns by just the angle between the two directions.
+    EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::FromToRotation(from, to)), Vec3::Angle(from, to), 1e-2f);
   }
   ExpectSameRotation(Quat::FromToRotation(Vec3::Zero(), Vec3::Up()), Quat::Identity());
 
@@ -184,6 +262,22 @@
   Quat::ToAngleAxis(Quat::AngleAxis(-70, {0, 1, 1}), angle, axis);
   EXPECT_NEAR(angle, 70.0f, 1e-3f);
   ExpectNear(axis, -Vec3::Normalized({0, 1, 1}));
+  // Past half a circle the turn reads back the short way, about the opposite axis.
+  Quat::ToAngleAxis(Quat::AngleAxis(250, Vec3::Up()), angle, axis);
+  EXPECT_NEAR(angle, 110.0f, 1e-2f);
+  ExpectNear(axis, Vec3::Down());
+  // q and -q read back alike, and the result rebuilds the rotation.
+  float flippedAngle = 0;
+  Vector3 flippedAxis;
+  Quat::ToAngleAxis(q, angle, axis);
+  Quat::ToAngleAxis(-q, flippedAngle, flippedAxis);
+  EXPECT_NEAR(flippedAngle, angle, 1e-2f);
+  ExpectNear(flippedAxis, axis);
+  ExpectSameRotation(Quat::AngleAxis(angle, axis), q);
+  // No rotation reads back as 0 about Right.
+  Quat::ToAngleAxis(Quat::Identity(), angle, axis);
+  EXPECT_NEAR(angle, 0.0f, 1e-3f);
+  ExpectNear(axis, Vec3::Right());
 }
 
 TEST(Vector, AnglesAndSignedAnglesMatchRotationSense) {
@@ -197,6 +291,25 @@
   Vector3 turned = Quat::AngleAxis(-35, Vec3::Right()) * Vec3::Forward();
   EXPECT_NEAR(Vec3::SignedAngle(Vec3::Forward(), turned, Vec3::Right()), -35.0f, 1e-3f);
   EXPECT_EQ(Vec3::Cross(Vec3::Up(), Vec3::Forward()), Vec3::Right());
+  EXPECT_EQ(Vec3::Cross(Vec3::Right(), Vec3::Up()), Vec3::Forward());
+  EXPECT_EQ(Vec3::Cross(Vec3::Forward(), Vec3::Right()), Vec3::Up());
+  // Length does not matter; swapping the vectors or flipping the axis flips the sign.
+  struct Turn {
+    Vector3 From, Axis;
+  };
+  const Turn turns[] = {
+      {Vec3::Forward(), Vec3::Up()}, {Vec3::Up(), Vec3::Right()}, {Vec3::Right(), Vec3::Forward()}};
+  const float degrees[] = {-170.0f, -90.0f, -5.0f, 5.0f, 120.0f, 170.0f};
+  for (const Turn& t : turns) {
+    for (float d : degrees) {
+      SCOPED_TRACE(testing::Message() << d << " about (" << t.Axis.x << ", " << t.Axis.y << ", " << t.Axis.z << ")");
+      Vector3 to = (Quat::AngleAxis(d, t.Axis) * t.From) * 3.0f;
+      EXPECT_NEAR(Vec3::SignedAngle(t.From, to, t.Axis), d, 1e-2f);
+      EXPECT_NEAR(Vec3::SignedAngle(to, t.From, t.Axis), -d, 1e-2f);
+      EXPECT_NEAR(Vec3::SignedAngle(t.From, to, -t.Axis), -d, 1e-2f);
+      EXPECT_NEAR(Vec3::Angle(t.From, to), d * Mathf::Sign(d), 1e-2f);
+    }
+  }
 }
 
 TEST(Vector, LerpClampsWhileUnclampedExtrapolates) {
@@ -229,6 +342,29 @@
   ExpectNear(Vec3::MoveTowards(target, target, 1.0f), target);
 }
 
+TEST(Vector, DotLengthAndDistance) {
+  EXPECT_NEAR(Vec3::Dot({1, 2, 3}, {4, -5, 6}), 12.0f, kTol);
+  EXPECT_NEAR(Vec3::Magnitude({2, 3, 6}), 7.0f, kTol);
+  EXPECT_NEAR(Vec3::SqrMagnitude({2, 3, 6}), 49.0f, kTol);
+  EXPECT_NEAR(Vec3::Distance({1, 1, 1}, {3, 4, 7}), 7.0f, kTol);
+
+  // The 2D helpers agree with the 3D ones in the z = 0 plane.
+  const Vector2 points[] = {{0, 0}, {3, 4}, {-1, 0.5f}, {0, -2}};
+  for (const Vector2& a : points) {
+    const Vector3 a3(a, 0.0f);
+    EXPECT_NEAR(Vec2::Magnitude(a), Vec3::Magnitude(a3), kTol);
+    EXPECT_NEAR(Vec2::SqrMagnitude(a), Vec3::SqrMagnitude(a3), kTol);
+    ExpectNear2(Vec2::Normalized(a), Vector2(Vec3::Normalized(a3)));
+    for (const Vector2& b : points) {
+      SCOPED_TRACE(testing::Message() << "(" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y << ")");
+      const Vector3 b3(b, 0.0f);
+      EXPECT_NEAR(Vec2::Dot(a, b), Vec3::Dot(a3, b3), kTol);
+      EXPECT_NEAR(Vec2::Distance(a, b), Vec3::Distance(a3, b3), kTol);
+      ExpectNear2(Vec2::MoveTowards(a, b, 1.5f), Vector2(Vec3::MoveTowards(a3, b3, 1.5f)));
+    }
+  }
+}
+
 TEST(Vector, ProjectionNormalizeAndClamp) {
   Vector3 v(3, 4, 5);
   ExpectNear(Vec3::Project(v, {0, 2, 0}), {0, 4, 0});
@@ -241,6 +377,19 @@
   EXPECT_NEAR(Vec3::Magnitude(Vec3::ClampMagnitude(v, 2.0f)), 2.0f, kTol);
   EXPECT_EQ(Vec3::ClampMagnitude(v, 100.0f), v);
   ExpectNear(Vec3::Scale({1, 2, 3}, {2, -1, 0.5f}), {2, -2, 1.5f});
+  // Clamping keeps the direction.
+  ExpectNear(Vec3::Normalized(Vec3::ClampMagnitude(v, 2.0f)), Vec3::Normalized(v));
+  EXPECT_EQ(Vec3::ClampMagnitude(Vec3::Zero(), 2.0f), Vec3::Zero());
+  // The parts along and across a slanted normal make up the vector; a mirror turns the first round.
+  const Vector3 normals[] = {{1, 1, 0}, {-2, 0.5f, 3}, {0, 0, -0.5f}};
+  for (const Vector3& n : normals) {
+    SCOPED_TRACE(testing::Message() << "normal (" << n.x << ", " << n.y << ", " << n.z << ")");
+    Vector3 along = Vec3::Project(v, n), across = Vec3::ProjectOnPlane(v, n);
+    ExpectNear(along + across, v);
+    ExpectNear(Vec3::Cross(along, n), Vec3::Zero());
+    EXPECT_NEAR(Vec3::Dot(across, n), 0.0f, kTol);
+    ExpectNear(Vec3::Reflect(v, Vec3::Normalized(n)), across - along);
+  }
 }
 
 TEST(Vector, SmoothDampArrivesWithoutPassing) {
@@ -254,4 +403,15 @@
   Vector3 q = Vec3::Zero(), v2 = Vec3::Zero();
   q = Vec3::SmoothDamp(q, target, v2, 0.01f, 2.0f, 0.5f);
   EXPECT_LE(q.x, 1.0f + kTol);
-}
+  // Without a limit each component follows the scalar spring.
+  Vector3 goal(11, -3, 5), actual(1, 2, 3), expected = actual;
+  Vector3 actualVelocity = Vec3::Zero(), expectedVelocity = Vec3::Zero();
+  for (int frame = 0; frame < 30; ++frame) {
+    actual = Vec3::SmoothDamp(actual, goal, actualVelocity, 0.3f, 1.0f / 60.0f);
+    for (int i = 0; i < 3; ++i) {
+      expected[i] = Mathf::SmoothDamp(expected[i], goal[i], expectedVelocity[i], 0.3f, 1.0f / 60.0f);
+    }
+    ExpectNear(actual, expected, 1e-3f);
+    ExpectNear(actualVelocity, expectedVelocity, 1e-2f);
+  }
+}
